When a `resources` quantity such as `16gi` or `4K` is rejected only because its suffix has the wrong letter case, the error just says that parsing failed. It should also suggest the corrected quantity, so that the author can fix the record at once.

When `check_quantity` rejects a text, `read_resource_quantity` reports the field, the text and the reason, and nothing more. The suffixes in `k_suffixes` have fixed letter cases: `Gi` is there but `gi` is not, and `k` is there but `K` is not. For `memory: 16gi` the present message is "invalid resources.memory quantity '16gi': quantity parsing failed". That is correct, but it does not tell the author that a single capital letter is the whole problem.

I could make the suffix match ignore case, but `m` and `M` are both in `k_suffixes` as separate entries, so folding would blur two different units. It would also accept texts that are rejected today. I could put the suggestion into the reason that `check_quantity` returns, but that is a `std::string_view` which the tests compare with exact strings. So the suggestion belongs where `read_resource_quantity` builds its message, and `check_quantity` stays as it is. The message keeps its present wording as a prefix, and only a text with a usable correction gets an ending.

A helper, `with_suffix_case_fixed`, takes everything after the last digit or point as the suffix and compares it with each entry of `k_suffixes`, folding both sides. It then runs `check_quantity` on the corrected text and returns that text only if it is accepted. This second check matters because a matching suffix is not enough: `1e` folds to `1E`, which is rejected too, so suggesting it would mislead. A text without any digit or point, such as `gi`, gets no suggestion, because there is no number to attach the suffix to. `16GB` gets none either, since `GB` matches no entry even when folded. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

With the new lines, `16gi` as memory gives "invalid resources.memory quantity '16gi': quantity parsing failed, did you mean '16Gi'?", and `4K` suggests `4k` in the same way. Tests should pin both messages in full, and should also pin that `1e`, `gi` and `16GB` keep the plain message. Any existing test that compares the full message for a text with a wrongly cased suffix would need the longer wording, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -159,6 +160,21 @@
 // case-sensitive, so "m" (milli) and "M" stay distinct.
 constexpr std::array<std::string_view, 15> k_suffixes{"Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "n", "u",
                                                       "m",  "k",  "M",  "G",  "T",  "P",  "E"};
+
+// `text` with its suffix in the right letter case, when that alone makes it an accepted quantity
+// ("16gi" → "16Gi", "4K" → "4k"); else none, as for "1e", since "1E" is rejected too.
+std::optional<std::string> with_suffix_case_fixed(std::string_view text) {
+  const std::size_t start = text.find_last_of("0123456789.") + 1;  // 0 when there is no number
+  for (const std::string_view suffix : k_suffixes) {
+    if (start > 0 && std::ranges::equal(text.substr(start), suffix, {}, lower_ascii, lower_ascii)) {
+      std::string fixed = std::string(text.substr(0, start)).append(suffix);
+      if (!check_quantity(fixed)) {
+        return fixed;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // A plain integer beyond 64 bits: its magnitude when it fits 128 bits (127 for a negative one),
 // else none. `text` has the integer form of the resolver.
@@ -316,8 +332,12 @@
         reader.error_at(resolved, fmt::format("resources.{} must not be empty", field)));
   }
   if (const auto reason = check_quantity(text)) {
-    return tl::unexpected(reader.error_at(
-        resolved, fmt::format("invalid resources.{} quantity '{}': {}", field, text, *reason)));
+    std::string message =
+        fmt::format("invalid resources.{} quantity '{}': {}", field, text, *reason);
+    if (const auto fixed = with_suffix_case_fixed(text)) {
+      message += fmt::format(", did you mean '{}'?", *fixed);
+    }
+    return tl::unexpected(reader.error_at(resolved, std::move(message)));
   }
   return text;
 }
